Line wrapping treats each code point as a separate character, so a line can begin with a loose accent, variation selector or skin tone. It can also separate the two halves of a flag, an emoji joined by a zero-width joiner, or a decomposed Hangul syllable. Readers then see broken symbols. Code points that form one symbol in these cases should stay on the same line, both at ordinary breaks and when a long word has to be cut. A symbol wider than the rectangle should stay whole and overflow, so best fit may choose a smaller size for it. Text without such sequences must wrap as it does today.

The wrapping loop in `Generate` works on single code points. It asks `CanBreakBefore` about every index after the line start, records the last allowed index in `lastBreak`, and cuts at `lastBreak` or at the overflowing index `i` itself. Nothing in that path knows that two neighbouring code points can form one symbol for the reader.

The problem is worst for the characters that `IsCjk` accepts. Its comment says that symbols and emoji are included, so a break may fall on either side of them. That is right between two separate emoji, but it also permits a break between a thumb and the skin tone that modifies it. The combining kana voicing mark U+3099 lies inside the range 0x2E80 to 0x9FFF, so it gets a break opportunity in front of it as well.

Take "ab" followed by a thumbs-up and a skin tone, with advances 10, 10, 30 and 30 and a width of 60. Today the loop has `x` at 50 when it reaches the skin tone at index 3. It has just set `lastBreak` to 3, and 50 plus 30 overflows, so the spans are [0, 3) and [3, 4), and the second line holds a lone skin tone. With the new lines index 3 is joined, so `lastBreak` stays at 2. The spans become [0, 2) and [2, 4), and the second line is exactly 60 wide.

A mark with no width can be stranded too. Consider あ, か, U+3099 and ， with advances 30, 30, 0 and 30 and a width of 60. The comma may not start a line, so when it overflows the latest opportunity is index 2, and the second line begins with the bare voicing mark. Under the new rule the break moves to index 1, and か, its mark and the comma share a line 60 wide.

The second source of trouble is the forced cut. When `lastBreak` equals `lineStart`, the present code cuts at `i`, whatever `i` is. If a letter is already wider than the rectangle, even a zero-width accent after it satisfies `x + advance > rect.width + kEpsilon`, and the accent goes to a line of its own. Refusing the break inside `CanBreakBefore` alone would therefore not be enough, because this cut never consults that function.

I want one notion of a cluster that both paths use. `Measured` already holds one record per character and is filled in a forward pass, so I give it a `joined` flag saying that the character continues the one before it. `JoinsPrevious` decides the flag from the two neighbouring code points and the previous flag. The wrapping loop then only reads the result.

The previous flag is needed for flags made of regional indicators, which pair up from the left. With four of them at 30 each and a width of 100, the present loop breaks before the fourth and splits the second flag. In the new pass the second indicator joins the first, the third does not join because its predecessor is already joined, and the fourth joins the third. The break falls at index 2, between the two flags. Carrying one boolean forward also avoids counting backwards through a run of indicators at each step.

The other rules are deliberately small. Combining marks from the listed ranges, variation selectors, tag characters and the zero-width joiner join any character before them except a space or a control. Any character after a zero-width joiner joins too, apart from spaces and controls. A skin tone joins an emoji but not another skin tone, so a row of swatches can still wrap. Vowel and final jamo join a preceding jamo or Hangul syllable. Full Unicode segmentation needs property tables that do not belong in this layout code, so the comment above the helpers says that they cover the usual cases.

Spaces and controls need care. If a mark after a space joined it, the cluster would begin with a space, and the opportunity after the space would move. `JoinsPrevious` therefore returns false when either side is a space or when the previous character is a control. Line feeds, carriage returns and tabs leave the measuring pass before the flag is set, so they keep the default of false. This also means that a paragraph never starts with a joined character, and the loop can safely start `clusterStart` at `paragraphStart`.

`CanBreakBefore` has to look at the right neighbour. After a heart with a variation selector, the preceding code point is the selector, which is neither an emoji nor CJK. If that were passed as `prev`, the opportunity after the heart would disappear as soon as the one inside it is ruled out. I pass the first character of the preceding cluster instead, so a heart followed by a selector offers the same break as a plain heart. This is why the function now takes two code points rather than the vector and an index.

In the loop, `clusterStart` tracks the cluster that contains `i`. The candidate cut is `lastBreak` when there is one and `clusterStart` otherwise, and the loop breaks only when that candidate lies after `lineStart`. For an unjoined character `clusterStart` equals `i`, so the condition is then equivalent to the old `i > lineStart`, and the chosen index is the same. Text with no joined characters therefore wraps exactly as before, including "abcd" being cut before the d at 30 per character and a width of 100.

If one cluster is wider than the rectangle, the candidate equals `lineStart` and no break happens. A thumb and skin tone of 30 each in a width of 40 become one line 60 wide, where today they become two lines of 30. The documented meaning of `fits` is that no line is wider than the rectangle, so this layout should now report that it does not fit. `Text` calls `GenerateBestFit` with its minimum and maximum sizes, so such a text may settle on a smaller size. I prefer that to splitting the symbol, and the loop still advances at zero width because the next unjoined character can be cut off.

I leave the glyph choice and the advances alone. Each code point still gets its own `GlyphChoice` and its own width, and whether a joiner or selector measures as zero depends on the fonts, which I have not checked. The wrapping rule does not rely on it, since it keeps a cluster together whatever its parts measure. Drawing a joined sequence as a single glyph would be a separate piece of work in the glyph cache.

Tests should pin the spans through `firstChar` and `endChar` for the skin tone, voicing mark and two-flag cases, with rectangle widths derived from the measured advances rather than fixed numbers. One test should use a zero-width rectangle with an accented letter followed by another letter, expecting the accent to stay with its letter and the next letter to start a new line. Another should confirm that two plain emoji still separate and that "a bcd" still breaks before b at 30 per character in a width of 100.

@@ -2,7 +2,8 @@
  * Turns parsed characters into positioned lines and quads, with y pointing up. Generate measures
  * each character, splits the paragraphs into line spans, decides how many lines are shown, then
  * places those lines and a box for each visible character or space. The CJK and punctuation tests
- * steer where a line may break. GenerateBestFit calls Generate at several sizes and reads `fits`
+ * steer where a line may break, and code points that form one symbol, such as an emoji and its
+ * skin tone, stay on one line. GenerateBestFit calls Generate at several sizes and reads `fits`
  * from the result to choose one. Nothing is kept between calls; the results live in the caller's
  * TextLayout.
  */
@@ -29,12 +30,58 @@
 struct Measured {
     float advance = 0;
     GlyphChoice choice;
+    // Continues the cluster of the character before it, so no line may start here.
+    bool joined = false;
 };
 
-// Break opportunity before chars[i] (i > 0), ignoring width.
-bool CanBreakBefore(const std::vector<StyledChar>& chars, std::size_t i) {
-    const char32_t c = chars[i].codepoint;
-    const char32_t prev = chars[i - 1].codepoint;
+// Several code points can make up one symbol for the reader: a letter and its accent, a thumb and
+// its skin tone, the two halves of a flag. Such a run is called a cluster here. The tests below
+// cover the usual cases, not the whole of Unicode's segmentation rules.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters that only modify the one before them.
+bool IsExtender(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) ||   // combining accents
+           InRange(c, 0x1AB0, 0x1AFF) ||   // combining accents, extended
+           InRange(c, 0x1DC0, 0x1DFF) ||   // combining accents, supplement
+           InRange(c, 0x200C, 0x200D) ||   // zero-width non-joiner and joiner
+           InRange(c, 0x20D0, 0x20FF) ||   // marks for symbols, the keycap among them
+           InRange(c, 0x302A, 0x302F) ||   // ideographic and Hangul tone marks
+           InRange(c, 0x3099, 0x309A) ||   // kana voicing marks
+           InRange(c, 0xFE00, 0xFE0F) ||   // variation selectors
+           InRange(c, 0xFE20, 0xFE2F) ||   // combining half marks
+           InRange(c, 0xFF9E, 0xFF9F) ||   // half-width kana voicing marks
+           InRange(c, 0xE0020, 0xE007F) || // tags, used by regional flags
+           InRange(c, 0xE0100, 0xE01EF);   // variation selectors for ideographs
+}
+
+bool IsEmoji(char32_t c) { return InRange(c, 0x2600, 0x27BF) || InRange(c, 0x1F000, 0x1FAFF); }
+bool IsSkinTone(char32_t c) { return InRange(c, 0x1F3FB, 0x1F3FF); }
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether `c` continues the cluster of `prev`, the character directly before it. `prevJoined` is
+// the answer this function gave for `prev`.
+bool JoinsPrevious(char32_t prev, char32_t c, bool prevJoined) {
+    // Spaces and controls are never part of a cluster, so the break after a space stays in place.
+    if (IsSpace(c) || IsSpace(prev) || IsControl(prev)) return false;
+    if (IsExtender(c) || prev == kZeroWidthJoiner) return true;
+    // A skin tone after another one is a colour swatch of its own.
+    if (IsSkinTone(c)) return IsEmoji(prev) && !IsSkinTone(prev);
+    // Flags pair up from the left: of four indicators the second joins the first and the fourth
+    // joins the third.
+    if (IsRegionalIndicator(c)) return IsRegionalIndicator(prev) && !prevJoined;
+    // Vowel and final jamo continue a Hangul syllable.
+    if (InRange(c, 0x1160, 0x11FF)) return InRange(prev, 0x1100, 0x11FF) || InRange(prev, 0xAC00, 0xD7A3);
+    return false;
+}
+
+// Break opportunity before `c`, the first character of a cluster, ignoring width. `prev` is the
+// first character of the cluster before it, so a heart with a variation selector allows the same
+// breaks as a plain heart.
+bool CanBreakBefore(char32_t prev, char32_t c) {
     // These refusals come before the tests that allow a break. In "你好，世界" a break may fall before
     // 好 or 世 but not before ，, and in "a b" it falls before the b, which leaves the space on the
     // earlier line.
@@ -47,7 +94,8 @@
 }  // namespace
 
 // Decides where lines may break more than which script a character is in: Hangul, full-width
-// forms, symbols and emoji are included, so a break may fall on either side of them.
+// forms, symbols and emoji are included, so a break may fall on either side of them, except
+// inside a cluster, which Generate keeps whole.
 bool TextGenerator::IsCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF) || (c >= 0x2600 && c <= 0x27BF) ||
@@ -112,6 +160,7 @@
         }
         measured[i].choice = GlyphCache::Choose(chars[i].bold ? FontKind::Bold : baseFace, c);
         measured[i].advance = measured[i].choice.advance * size;
+        measured[i].joined = i > 0 && JoinsPrevious(chars[i - 1].codepoint, c, measured[i - 1].joined);
     }
 
     // Lines: [start, end) of character indices, by paragraph.
@@ -129,16 +178,24 @@
         // Paragraph [paragraphStart, p).
         std::size_t lineStart = paragraphStart;
         std::size_t lastBreak = lineStart;
+        // First character of the cluster that i is in.
+        std::size_t clusterStart = paragraphStart;
         float x = 0;
         for (std::size_t i = paragraphStart; i < p; ++i) {
-            if (i > lineStart && CanBreakBefore(chars, i)) lastBreak = i;
+            if (!measured[i].joined) {
+                // Until it is moved to i, clusterStart names the cluster before i.
+                if (i > lineStart && CanBreakBefore(chars[clusterStart].codepoint, chars[i].codepoint)) lastBreak = i;
+                clusterStart = i;
+            }
             const float advance = measured[i].advance;
-            // Spaces do not start a new line; they hang past the edge. The i > lineStart test
-            // leaves at least one character on each line, so the loop advances even at zero width.
-            if (settings.wrap && !IsSpace(chars[i].codepoint) && i > lineStart && x + advance > rect.width + kEpsilon) {
-                // lastBreak equal to lineStart means no break was found, and the word is cut at i.
-                // With characters 30 wide and a width of 100, "abcd" is cut before the d.
-                const std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
+            // lastBreak equal to lineStart means no break was found, and the word is cut before the
+            // cluster that i is in. With characters 30 wide and a width of 100, "abcd" is cut
+            // before the d.
+            const std::size_t breakAt = lastBreak > lineStart ? lastBreak : clusterStart;
+            // Spaces do not start a new line; they hang past the edge. The breakAt > lineStart test
+            // leaves at least one cluster on each line, so the loop advances even at zero width,
+            // and a cluster wider than the rectangle sticks out instead of being split.
+            if (settings.wrap && !IsSpace(chars[i].codepoint) && breakAt > lineStart && x + advance > rect.width + kEpsilon) {
                 spans.push_back({lineStart, breakAt, paragraph});
                 lineStart = breakAt;
                 lastBreak = lineStart;
